The channel tests check few of the numbers where `WriteInteger` changes how it works. Add checks for values where the digit count grows, up to 1000, and for numbers that reach or cross the end of the 256-byte buffer. They should pin the text, the sizes written out and the bytes still waiting, because a slip there would corrupt the output file without setting an I/O code.

`WriteInteger` is inline and has two ways to produce a number. If the code is 0, the channel is open for writing, the value is from 0 to 999, the width is at most 1 and `channel.count + 3` is no more than `kChannelBufferSize`, it stores the digits straight into the buffer. In every other case it hands the decimal text to `WriteText`. The rows at the head of the field table touch that first way at only two values: 0, and 100 in a field of 1. The rows for -57 and for 57 in a field of 5 both go to `WriteText`, one for its sign and the other for its width.

This leaves the comparisons between digit counts thinly covered by the table. If the test for two digits were `digits > 10` instead of `digits >= 10`, the value 10 would come out as "0", while the rows for 0 and 100 would still pass. If 1000 were let into the direct path, its first byte would be a colon, since '0' plus 10 is ':'. I therefore want rows for 9, 10, 99, 999 and 1000. They sit on both sides of the steps at 10 and 1000, and 99 pairs with the existing row for 100. I also add 7 in a field of 2, because 2 is the smallest width that pads and so the first that must leave the direct path.

The room condition needs a test of its own, because the table writes each item into a freshly opened channel. The new test first puts a given number of bytes into the channel, then writes one number. With 253 bytes waiting, 100 fits exactly: the count becomes 256 and nothing goes out, since a full buffer waits for the next byte. With 254 waiting, the digits "10" fill the buffer, the 256 bytes go out and one byte is left. With 255 waiting, two are left. A condition that allowed one byte too many would store the last digit past the buffer in the 254 case.

The one-digit cases cover the opposite side. With 255 bytes waiting, 7 fails the three-byte room condition although it fits, so it goes through `WriteText`. It must still end with a count of 256 and no write-out. With 256 waiting, the same 7 forces the full buffer out and stays behind alone. These cases show that choosing the general path must not by itself cause an early write-out.

I considered checking only the file contents after a flush, as the field table does. That would miss a write-out at the wrong moment, because the final bytes would be the same. The new test therefore compares `WriteCounts()` and `channel.count` before it flushes, and compares the whole contents afterwards, so a lost or repeated byte at the boundary also shows. Each case resets the fake platform, so the file gets handle 10 again and earlier write-outs are not counted. The expectations follow from the channel's stated buffer rule, so the channel code itself needs no change.

@@ -119,6 +119,12 @@
     const char* bytes;
   } cases[] = {
       {"0", [](TextChannel& c) { WriteInteger(c, 0, 0); }, "0"},
+      {"9", [](TextChannel& c) { WriteInteger(c, 9, 0); }, "9"},
+      {"10", [](TextChannel& c) { WriteInteger(c, 10, 0); }, "10"},
+      {"99", [](TextChannel& c) { WriteInteger(c, 99, 0); }, "99"},
+      {"999", [](TextChannel& c) { WriteInteger(c, 999, 0); }, "999"},
+      {"1000", [](TextChannel& c) { WriteInteger(c, 1000, 0); }, "1000"},
+      {"7 in 2", [](TextChannel& c) { WriteInteger(c, 7, 2); }, " 7"},
       {"-57", [](TextChannel& c) { WriteInteger(c, -57, 0); }, "-57"},
       {"57 in 5", [](TextChannel& c) { WriteInteger(c, 57, 5); }, "   57"},
       {"100 in 1", [](TextChannel& c) { WriteInteger(c, 100, 1); }, "100"},
@@ -141,6 +147,34 @@
     FlushChannel(channel);
     EXPECT_EQ(IoResultCode, 0);
     EXPECT_EQ(Contents(10), c.bytes);
+  }
+}
+
+// WriteInteger stores its digits directly only with room for three. A number that ends at byte 256
+// causes no write-out; one that goes past it sends the full 256 and leaves its other digits.
+TEST_F(ChannelTest, NumbersAtTheEndOfTheBuffer) {
+  const struct {
+    uint32_t waiting;
+    int32_t value;
+    std::vector<uint32_t> writes;
+    uint32_t left;
+  } cases[] = {
+      {253, 100, {}, 256}, {254, 100, {256}, 1}, {255, 100, {256}, 2},
+      {255, 7, {}, 256},   {256, 7, {256}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " after " + std::to_string(c.waiting));
+    fake::Reset();
+    TextChannel channel = OpenFile();
+    const std::string before(c.waiting, 'a');
+    WriteText(channel, before, 0);
+    WriteInteger(channel, c.value, 0);
+    EXPECT_EQ(IoResultCode, 0);
+    // Checked before the flush, which would hide a write-out that came too early.
+    EXPECT_EQ(WriteCounts(), c.writes);
+    EXPECT_EQ(channel.count, c.left);
+    FlushChannel(channel);
+    EXPECT_EQ(Contents(10), before + std::to_string(c.value));
   }
 }
 
